The dialogue tests still hand `ask_file_names` and `ask_analyses` a `RunOptions`, with `input_path` and a `groups` flag. The dialogue now fills a `RunPlan`, so these tests do not fit the interface they are meant to guard.

Bring them over to `RunPlan`, keeping what they check today. Also cover what goes untested around the plan: a single yes among the four questions, pairwise without coordinates, a stem with spaces and a point, and the command-line analyses and outputs staying unset. `parse_leading_int` and `is_readable_file` should have direct tests too, including the limits of int.

The tests for the file names and for the analyses declare a `RunOptions` and pass it to `ask_file_names` and `ask_analyses`. The dialogue header declares both functions with a `RunPlan&`, and the struct in the plan header calls the data file `data_path`. It has no `groups` member either. Code that reads `options.input_path` and `options.groups` therefore belongs to an older shape of the interface, and it cannot bind to the current one.

The first need is thus to make these tests speak the type the dialogue fills. I replace `RunOptions` with `RunPlan` wherever it stands, including the `ignored` objects in the end-of-input checks, and I rename the local variable to `plan` so that it says what it holds. An alias from one name to the other inside the test would not be enough, because the members differ as well as the type name.

The `groups` flag deserves the most care. In the plan, the group statistics are requested by `permutations` alone, and its value 0 means none. The check that four refusals choose nothing therefore becomes two checks: the three remaining booleans are false, and `permutations` equals 0. That is no weaker than before, since it pins the exact value that stands for a refusal.

The test with four yes answers goes the other way. It typed 250 for the permutations and compared both `options.groups` and `options.permutations`. Under the plan, the single comparison of `plan.permutations` with 250 carries both facts, because any positive count means that the group statistics are wanted. The check that " x\n" stays unread is still right and needs no change.

While I am there, the two existing analyses cases leave a gap that matters more now. One answers no four times and the other answers yes four times. If the dialogue stored the first answer in `per_sample` and the second in `all_samples`, both cases would still pass, because the two values are equal in each of them. Only a mixed set of answers can tell the fields apart.

So I add a table in which one of the four questions is answered with yes. For the input "y\nn\nn\nn\n" the expected plan has `all_samples` true, `per_sample` and `pairwise` false, and `permutations` 0. For "n\ny\nn\nn\n" the first two booleans change places. With the fields swapped by mistake, either row fails at once, whereas the present inputs "n\nn\nn\nn\n" and the four yes answers would not notice.

The pairwise question has a follow-up, so it gets three rows. In "n\nn\ny\nn\nn\n" the fourth line declines the coordinates file and the fifth answers the groups question; the result is `pairwise` true with an empty `coordinates_path`. An empty line in place of that fourth line must give the same plan. The third row names a real file and expects its path. In all three rows nothing is left unread, which shows that the follow-up consumed its line and no more.

The row for groups types 150 after a yes to the fourth question, and expects `permutations` to be 150 with "\n" left over. `ask_permutations` reads one word and leaves the rest of the accepted line unread, so the line end has to be expected there and nowhere else in the table. I also count the permutations prompt, once in this row and zero times in the others, and I check that "geographic" does not appear when pairwise is refused. Those two checks extend the ones made today for four refusals.

The plan is also shared with the command line, which can ask for isolation by distance, AMOVA, principal coordinates, pair tests, a bootstrap, a tables folder and a report page. The dialogue has no question for any of them. A small helper checks that these fields keep the values of a new plan, and I call it after the file names and after the analyses. It names the individual fields, because a comparison of whole plans would need an equality operator that the struct does not declare.

I leave settings such as `ibd_permutations` and `amova_permutations` out of that helper. Their defaults are nonzero, and repeating 9999 and 999 in a dialogue test would tie it to numbers that have nothing to do with the dialogue. The fields that switch an analysis or an output on are the ones that would change what a run does.

For the file names, the present cases use a stem of 1000 equal letters and an empty one. Neither shows that spaces and a point survive, and both stems end with a line end. I add the input of the data file's name followed by "my run.v2" with no final line end. The expected stem is "my run.v2" and the statistics file is "my run.v2_stats.txt". `read_line` reports failure only when the input ends with nothing read, so an unterminated last line is a valid answer. The first case now checks `stem` itself as well as the two paths made from it.

`parse_leading_int` is declared for use on its own, but it is tested only through the permutations prompt, where a value of 0 and an out-of-range value both lead to the same warning. A direct test separates them. "many" must return true with the value 0, while "2147483648" must return false. I start `value` at -1, so a function that returned true without writing the value would fail on "many".

At the lower end, "-2147483648" fits in int and "-2147483649" does not, so I pin both neighbours. The expected minimum is written as -2147483647 - 1, which stays in int throughout. For words that are out of range I check the return value alone, because the header promises nothing about `value` in that case. I also leave out a word with leading blanks: `read_word` skips white space before the word, so the dialogue never passes one, and the header does not say what it would mean.

`is_readable_file` gets a similarly short test: a written file is readable, while its folder, a missing name, a name inside a missing folder and an empty name are not. The folder is the case most worth pinning, since the header states it explicitly and some ways of opening a path succeed on a directory. I do not test a file without read permission, because a test run as root can open it anyway and the result would depend on the machine.

@@ -1,5 +1,5 @@
-// The console dialogue over string streams: what is asked, how often, and
-// what each answer leaves unread.
+// The console dialogue over string streams: what is asked, how often, what
+// each answer leaves unread, and what the answers put in the run's plan.
 
 #include "app/dialogue.h"
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "app/run_plan.h"
 #include "base/fatal_error.h"
 #include "support/e2e.h"
 
@@ -56,6 +57,18 @@
     }
 }
 
+// The plan also holds what only the command line can ask for. The dialogue has no question for
+// these analyses and outputs, so they must stay as a new plan has them.
+void expect_no_command_line_choices(const RunPlan& plan) {
+    EXPECT_EQ(plan.tables_folder, "");
+    EXPECT_EQ(plan.report_path, "");
+    EXPECT_FALSE(plan.ibd);
+    EXPECT_FALSE(plan.amova);
+    EXPECT_FALSE(plan.pcoa);
+    EXPECT_EQ(plan.pair_test, 0);
+    EXPECT_EQ(plan.bootstrap, 0);
+}
+
 TEST(DialogueYesNo, ReadsOneCharacterAndDiscardsOne) {
     {  // "yes": y answers, e is discarded, and the next question starts at s.
         Typed t("yes\nn\n");
@@ -87,6 +100,39 @@
     // The end of input on the discarded character keeps a valid answer.
     Typed t("y");
     EXPECT_TRUE(ask_yes_no(t.console, QUESTION));
+}
+
+TEST(DialoguePermutations, ParsesTheLeadingIntegerOfAWord) {
+    struct Case {
+        const char* word;
+        int value;
+    };
+    // A word without a leading integer is 0, not a failure.
+    const Case in_range[] = {
+        {"50", 50},
+        {"250x", 250},
+        {"+7", 7},
+        {"-5", -5},
+        {"007", 7},
+        {"3.9", 3},
+        {"0", 0},
+        {"many", 0},
+        {"x12", 0},
+        {"-", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : in_range) {
+        SCOPED_TRACE(c.word);
+        int value = -1;  // none of the values above, so it must be written
+        EXPECT_TRUE(parse_leading_int(c.word, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* word : {"2147483648", "-2147483649", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(word);
+        int value = 0;
+        EXPECT_FALSE(parse_leading_int(word, value));
+    }
 }
 
 TEST(DialoguePermutations, AcceptsTheLeadingIntegerOfOneWord) {
@@ -134,6 +180,16 @@
     expect_end_of_input([](Console& c) { ask_permutations(c); }, "0\n-3\n");
 }
 
+TEST(DialogueFiles, AFolderOrAMissingFileIsNotReadable) {
+    e2e::TempDir dir;
+    e2e::write_file(dir / "data.txt", "H\n");
+    EXPECT_TRUE(is_readable_file((dir / "data.txt").string()));
+    EXPECT_FALSE(is_readable_file(dir.path().string()));
+    EXPECT_FALSE(is_readable_file((dir / "missing.txt").string()));
+    EXPECT_FALSE(is_readable_file((dir / "missing" / "data.txt").string()));
+    EXPECT_FALSE(is_readable_file(""));
+}
+
 TEST(DialogueFiles, InputFileIsReaskedUntilAReadableFile) {
     e2e::TempDir dir;
     e2e::write_file(dir / "data.txt", "H\n");
@@ -144,22 +200,36 @@
     // the 1000-character line is then taken whole as the stem.
     Typed t(dir.path().string() + "\n" + (dir / "missing.txt").string() + "\n\n" + data + "\n" +
             std::string(1000, 's') + "\n");
-    RunOptions options;
-    ask_file_names(t.console, options);
-    EXPECT_EQ(options.input_path, data);
-    EXPECT_EQ(options.stats_path, std::string(1000, 's') + "_stats.txt");
-    EXPECT_EQ(options.summary_path, std::string(1000, 's') + "_summary.txt");
+    RunPlan plan;
+    ask_file_names(t.console, plan);
+    EXPECT_EQ(plan.data_path, data);
+    EXPECT_EQ(plan.stem, std::string(1000, 's'));
+    EXPECT_EQ(plan.stats_path, std::string(1000, 's') + "_stats.txt");
+    EXPECT_EQ(plan.summary_path, std::string(1000, 's') + "_summary.txt");
     // Three silent repeats, then the stem's prompt.
     EXPECT_EQ(t.out.str(), prompt + prompt + prompt + prompt + "\n-> Enter the stem for the output file names: ");
 
     // An empty stem is accepted, and the output names become the bare suffixes.
     Typed empty_stem(data + "\n\n");
-    ask_file_names(empty_stem.console, options);
-    EXPECT_EQ(options.stem, "");
-    EXPECT_EQ(options.stats_path, "_stats.txt");
-    EXPECT_EQ(options.summary_path, "_summary.txt");
-
-    RunOptions ignored;
+    ask_file_names(empty_stem.console, plan);
+    EXPECT_EQ(plan.stem, "");
+    EXPECT_EQ(plan.stats_path, "_stats.txt");
+    EXPECT_EQ(plan.summary_path, "_summary.txt");
+
+    // Spaces and points belong to the stem, and a last line without a line end is an answer too.
+    Typed last_line(data + "\nmy run.v2");
+    RunPlan named;
+    ask_file_names(last_line.console, named);
+    EXPECT_EQ(named.data_path, data);
+    EXPECT_EQ(named.stem, "my run.v2");
+    EXPECT_EQ(named.stats_path, "my run.v2_stats.txt");
+    EXPECT_EQ(named.summary_path, "my run.v2_summary.txt");
+    // Naming the files chooses no analysis.
+    EXPECT_FALSE(named.all_samples || named.per_sample || named.pairwise);
+    EXPECT_EQ(named.permutations, 0);
+    expect_no_command_line_choices(named);
+
+    RunPlan ignored;
     // The input ends at the first prompt, after a refused folder, and at the stem's prompt, in
     // that order.
     expect_end_of_input([&](Console& c) { ask_file_names(c, ignored); }, "");
@@ -194,14 +264,57 @@
     expect_end_of_input([](Console& c) { ask_coordinates_file(c); }, "missing.txt\n");
 }
 
+TEST(DialogueAnalyses, OneYesSetsItsOwnChoice) {
+    e2e::TempDir dir;
+    e2e::write_file(dir / "coords.txt", "0 0\n");
+    const std::string coords = (dir / "coords.txt").string();
+    struct Case {
+        std::string typed;
+        bool all_samples;
+        bool per_sample;
+        bool pairwise;
+        std::string coordinates_path;
+        int permutations;
+    };
+    // Pairwise is followed by the coordinates file: declined with "n", declined with an empty
+    // line, then named.
+    const Case cases[] = {
+        {"y\nn\nn\nn\n", true, false, false, "", 0},
+        {"n\ny\nn\nn\n", false, true, false, "", 0},
+        {"n\nn\ny\nn\nn\n", false, false, true, "", 0},
+        {"n\nn\ny\n\nn\n", false, false, true, "", 0},
+        {"n\nn\ny\n" + coords + "\nn\n", false, false, true, coords, 0},
+        {"n\nn\nn\ny\n150\n", false, false, false, "", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Typed t(c.typed);
+        RunPlan plan;
+        ask_analyses(t.console, plan);
+        EXPECT_EQ(plan.all_samples, c.all_samples);
+        EXPECT_EQ(plan.per_sample, c.per_sample);
+        EXPECT_EQ(plan.pairwise, c.pairwise);
+        EXPECT_EQ(plan.coordinates_path, c.coordinates_path);
+        EXPECT_EQ(plan.permutations, c.permutations);
+        expect_no_command_line_choices(plan);
+        if (!c.pairwise) EXPECT_EQ(t.out.str().find("geographic"), std::string::npos);
+        EXPECT_EQ(occurrences(t.out.str(), "\nHow many permutations"), c.permutations > 0 ? 1u : 0u);
+        // The number of permutations is read as a word, which leaves its line end.
+        EXPECT_EQ(t.unread(), c.permutations > 0 ? "\n" : "");
+    }
+}
+
 TEST(DialogueAnalyses, FollowUpQuestionsOnlyAfterYes) {
     e2e::TempDir dir;
     e2e::write_file(dir / "coords.txt", "0 0\n");
     {
         Typed t("n\nn\nn\nn\n");
-        RunOptions options;
-        ask_analyses(t.console, options);
-        EXPECT_FALSE(options.all_samples || options.per_sample || options.pairwise || options.groups);
+        RunPlan plan;
+        ask_analyses(t.console, plan);
+        EXPECT_FALSE(plan.all_samples || plan.per_sample || plan.pairwise);
+        EXPECT_EQ(plan.permutations, 0);  // no group statistics
+        EXPECT_EQ(plan.coordinates_path, "");
+        expect_no_command_line_choices(plan);
         EXPECT_EQ(t.out.str().find("geographic"), std::string::npos);
         EXPECT_EQ(t.out.str().find("permutations"), std::string::npos);
         EXPECT_EQ(t.out.str().rfind("\nThe options below are not exclusive - you may answer YES to all of them\n\n", 0),
@@ -211,17 +324,18 @@
         // The answers go, in order, to all samples, per sample, pairwise (then the coordinates
         // file), and groups (then the permutations, where " x" stays unread).
         Typed t("y\ny\ny\n" + (dir / "coords.txt").string() + "\ny\n250 x\n");
-        RunOptions options;
-        ask_analyses(t.console, options);
-        EXPECT_TRUE(options.all_samples && options.per_sample && options.pairwise && options.groups);
-        EXPECT_EQ(options.coordinates_path, (dir / "coords.txt").string());
-        EXPECT_EQ(options.permutations, 250);
+        RunPlan plan;
+        ask_analyses(t.console, plan);
+        EXPECT_TRUE(plan.all_samples && plan.per_sample && plan.pairwise);
+        EXPECT_EQ(plan.coordinates_path, (dir / "coords.txt").string());
+        EXPECT_EQ(plan.permutations, 250);  // above 0: the group statistics are wanted
+        expect_no_command_line_choices(plan);
         EXPECT_EQ(t.unread(), " x\n");
     }
     // The end of input at each question in turn.
     for (const char* typed : {"", "n\n", "n\nn\n", "n\nn\ny\n", "n\nn\nn\n", "n\nn\nn\ny\n"}) {
         SCOPED_TRACE(typed);
-        RunOptions ignored;
+        RunPlan ignored;
         expect_end_of_input([&](Console& c) { ask_analyses(c, ignored); }, typed);
     }
 }
